When the windows close before answering a handed-over command, the message always suggests a bare `qingsong status`. After a command given --date or --home, that looks at the wrong day or possibly the wrong folder. Suggest a status command for the same day and folder, ready to paste into a shell.

In the `HandedOver::Lost` case the windows took the command up and went away before replying, so the punch may or may not be written. The message says so and sends the user to `qingsong status`, but that text is a fixed literal. Status run without options looks at today in the executable's own folder. If the lost command was a punch for another day, or worked on a folder given with `--home`, the advice can show an unrelated record, and the user may wrongly conclude that the punch was or was not made.

Only `--home` and `--date` decide which record is looked at, and status takes both, so I build the suggestion from those two. Repeating every option of the command would be wrong, because `--at` and `--replace` belong to punch and status would refuse them. I take the `--home` value from `cli.parser` as the user gave it, since it works again from the same current folder. The other outcomes keep their texts: they do not point to status.

The suggestion is meant to be pasted, so a path with a space or a quote must survive the shell. `ShellWord` leaves a word of plain characters alone and puts anything else in single quotes, with an embedded single quote written as `'\''`. An empty value becomes `''`, so the option still has its value. A path with Chinese characters is quoted too, which is harmless.

For a punch with `--date 2026-02-17 --home '/data/work log'`, the present message ends in `请用 qingsong status 查看`; the new one ends in `请用 qingsong status --home '/data/work log' --date 2026-02-17 查看`. With neither option the text is what it is today. A test should use a socket peer that says ready, reads the go line and closes, then check the message with neither option, with `--date` alone, and with a folder whose name holds a space and a single quote. Any existing test that compares this whole message while passing `--home` has to be checked, because its expected text would gain the folder.

@@ -20,6 +20,23 @@
 
 // The time the windows have to take a command up.
 constexpr std::chrono::seconds kHandOverTime{10};
+
+// The word as a shell reads it back: in single quotes unless it is plain.
+std::string ShellWord(const std::string& word) {
+    constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command that shows the day this one was for, in the same folder.
+std::string StatusCommand(const Invocation& cli) {
+    std::string text = "qingsong status";
+    for (const char* option : {"home", "date"})
+        if (cli.parser.isSet(option)) text += " --" + std::string(option) + " " + ShellWord(cli.parser.value(option));
+    return text;
+}
 
 } // namespace
 
@@ -57,8 +74,8 @@
                            "内没有接手这个命令：它没有执行，请稍后再试");
         case HandedOver::Lost:
             return Failure(std::string(kProgramName) +
-                           "的窗口接手了这个命令，却在回答之前关闭了：不知道它执行了没有，请用 "
-                           "qingsong status 查看");
+                           "的窗口接手了这个命令，却在回答之前关闭了：不知道它执行了没有，请用 " +
+                           StatusCommand(cli) + " 查看");
     }
     return kFailed;
 }
